The checks on the committed translation files only ever run on files that should pass, so nothing shows that they would report a bad one. The glossary check also passes silently when a language's .ts file cannot be opened or holds no messages.

An unreadable or empty translation file should fail the glossary check. A malformed glossary line should still fail, but without hiding the language's other problems. Small made-up examples should show that lost placeholders, line breaks, end blanks, separators, closing dots and file names are reported, and so are translations that miss the glossary's word.

These tests guard data, and a data check has an awkward property: when the data is good, a working check and a broken one look the same. If a regular expression stops matching or a loop runs over nothing, the test stays green. I want the checks to be exercised on inputs that are wrong on purpose, and I want the places where a check can run over nothing to fail instead.

The clearest hole is in the glossary test. readTs returns an empty vector when file.open fails, and its comment says that callers guard against this with their size checks. The glossary test has no such check. It iterates directly over readTs(tsFile(language)), so an unopened file gives zero iterations, problems stays empty, and EXPECT_TRUE(problems.isEmpty()) passes. The test does assert that the glossary itself is not empty, but it never asks the same of the messages.

The message test does have a guard: it asserts more than 300 messages for each language. A missing file therefore turns that test red, and the hole is not catastrophic for a full run. Still, someone who runs only the glossary test gets a pass that means nothing, and the failure in the other test speaks of a count and not of a file that could not be opened.

I prefer to close this in readTs, not only in the caller. The function knows the path and the reason, so it can call ADD_FAILURE with the path and file.errorString() before it returns the empty vector. ADD_FAILURE is non-fatal, so it works in a function that returns a value. Its callers in this file all want a file that exists, so no caller loses anything by the stricter behaviour.

That leaves a file that opens but contains no message. The glossary test gets its own assertion for this: it stores the messages first and requires that they are not empty before the loop. I do not repeat the 300 there, because two other tests already hold that number and a third place for it is not needed. The comment beside the 300 needs a correction, since a missing file is now reported earlier; what the count still catches is a file cut down to a few messages that reads without failing.

The second need is to run the glossary logic on made-up input. At present it is written inside the test body: splitting the lines, building the QRegularExpression, and searching each form for one of the words. A test can reach it only through the committed files. I therefore move it into two helpers, readGlossary, which takes the text of a glossary, and offGlossary, which takes the parsed terms and one Message and returns the problems. A small struct, GlossaryTerm, replaces the std::pair, so the code reads english and words where it had a structured binding.

I considered putting deliberately wrong .ts and .tsv files next to the real ones instead. That would add fixtures which the directory listing or the build might pick up, and the reader of a test would have to open another file to see what is wrong. Taking the glossary as a QString keeps the example and the expectation side by side.

The matching itself has to stay as it is. The expression is still the escaped term with an optional space, an optional s and a word boundary on both sides, and the search for a word in a form still ignores case. The text of a reported problem is also built the same way. The committed files thus get the same verdict on every term as before.

One thing does change for a malformed glossary line. Today ASSERT_EQ(columns.size(), 2) ends the whole test at the first such line. An ASSERT cannot be used in a helper that returns a vector, so readGlossary uses EXPECT_EQ and leaves the line out. The test still fails and still prints the line, but it goes on to check the remaining terms and languages. I find that more useful, since one bad line no longer hides every other problem.

A concrete example for the glossary: take the line "backup", a tab, "Sicherung", and the source "Restore the backup" translated as "Kopie laden". The term matches, "Kopie laden" does not contain "Sicherung", and one problem comes back. With "Restore the backups" and "Sicherungen laden" the plural still matches the term, the form contains the word, and nothing is reported. The present lines decide both the same way, but only a committed file could show it. For a plural message with the forms "%n Sicherung" and "%n Kopien", exactly one problem is expected, which pins down that each form is judged by itself.

The example for the unopened file is the opposite case, because there the verdict differs. For a path in a fresh TempDir where no file has been written, the present readTs returns an empty vector and records nothing. With the new lines it records one failure that contains "cannot be opened" and still returns the empty vector.

To assert that a failure is recorded, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. It requires exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the surrounding test. Unlike its fatal counterpart, it allows the statement to refer to local variables, so the path can come from a TempDir. The same macro covers a document that breaks off after its first name element, where the reader's parse error should name the file, and a glossary line without a tab.

For the faults of a single translation, a table of source, translation and expected report is the shortest form. It has a row for each kind of loss: "%1 of %2" against "%1 de" reports "placeholders", and "Name: " against "Name:" reports "blanks at the ends". Two rows must report nothing: reordered placeholders, and a translation that adds closing dots which the source lacks. Without those rows, a check that also complained about reordered placeholders or added dots would satisfy the table. One more row loses three things at once, so that the reports are known to accumulate in a fixed order.

The new cases use only short ASCII strings and temporary files, so they depend neither on which languages the program speaks nor on the content of the committed files. None of the existing assertions on those files becomes weaker: the glossary still has to be non-empty, each of its lines still needs two columns, and the list of problems still has to be empty. A new language needs no change in these examples.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
@@ -25,13 +26,15 @@
 };
 
 // Streams the file once and ignores every element but name, source and translation, so a message
-// is pushed only when its translation element is reached. A file that cannot be opened yields an
-// empty list without failing; callers guard against that with their size checks.
+// is pushed only when its translation element is reached. A file that cannot be opened fails the
+// test and yields an empty list.
 std::vector<Message> readTs(const QString& path) {
     std::vector<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
@@ -116,6 +119,49 @@
     return found;
 }
 
+// An English term and the beginnings of words one of which a translation of it contains.
+struct GlossaryTerm {
+    QRegularExpression english;
+    QStringList words;
+};
+
+// Skips empty lines and lines starting with '#'. Every other line must be an English term, a tab,
+// then '|'-separated alternatives; a line that is not fails the test and is left out.
+std::vector<GlossaryTerm> readGlossary(const QString& text) {
+    std::vector<GlossaryTerm> glossary;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith('#'))
+            continue;
+        const QStringList columns = line.split('\t');
+        EXPECT_EQ(columns.size(), 2) << line.toStdString();
+        if (columns.size() != 2)
+            continue;
+        // The term as a word of its own, in the singular or plural ("backup", "backups"; "ShirtName" too).
+        const QString term = QRegularExpression::escape(columns[0]).replace(QStringLiteral("\\ "), QStringLiteral(" ?"));
+        glossary.push_back(
+            {QRegularExpression(QStringLiteral("\\b%1s?\\b").arg(term), QRegularExpression::CaseInsensitiveOption),
+             columns[1].split('|')});
+    }
+    return glossary;
+}
+
+// One problem for each form of the message that has none of the words of a term its source holds.
+QStringList offGlossary(const std::vector<GlossaryTerm>& glossary, const Message& message) {
+    QStringList found;
+    for (const GlossaryTerm& term : glossary) {
+        // Terms are looked for in the English source. Each form then needs one of the words
+        // anywhere in it, case-insensitively.
+        if (!term.english.match(message.source).hasMatch())
+            continue;
+        for (const QString& form : message.translations)
+            if (std::none_of(term.words.begin(), term.words.end(),
+                             [&](const QString& word) { return form.contains(word, Qt::CaseInsensitive); }))
+                found << message.context + " \"" + message.source + "\" -> \"" + form + "\": not " +
+                             term.words.join(QStringLiteral(" or "));
+    }
+    return found;
+}
+
 // The directory is fixed at build time through VELMORA_TRANSLATIONS_DIR.
 const QDir translations(QStringLiteral(VELMORA_TRANSLATIONS_DIR));
 // Every translation the program is built with: each language but English.
@@ -153,8 +199,8 @@
 TEST(TranslationFilesTest, EveryMessageIsTranslatedAndKeepsWhatTheProgramFillsIn) {
     for (const QString& language : translated) {
         const auto messages = readTs(tsFile(language));
-        // More than 300 messages guards against a missing or truncated file, which readTs would
-        // return as empty and this loop would then pass.
+        // More than 300 messages guards against a file cut down to a few, which readTs would read
+        // without failing and this loop would then pass.
         ASSERT_GT(messages.size(), 300u) << language.toStdString();
         QStringList problems;
         for (const Message& message : messages) {
@@ -170,44 +216,75 @@
     }
 }
 
+// The committed files should pass, so only made-up texts show that the checks report what a translation loses.
+TEST(TranslationFilesTest, WhatATranslationLosesIsReported) {
+    struct Case {
+        const char* source;
+        const char* translation;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"%1 of %2", "%2 de %1", ""},
+        {"Open", "Open...", ""},
+        {"Open", " ", "empty"},
+        {"%1 of %2", "%1 de", "placeholders"},
+        {"%n files", "files", "placeholders"},
+        {"One\nTwo", "One Two", "line breaks"},
+        {"Name: ", "Name:", "blanks at the ends"},
+        {"One|Two", "One, Two", "filter separators"},
+        {"Saves (*.sav);;All (*)", "Saves (*.sav), All (*)", "filter separators"},
+        {"Open...", "Open", "the closing ..."},
+        {"Copy save01.bin", "Copy save01", "save01.bin"},
+        {"%1\nOpen...", "Open", "placeholders, line breaks, the closing ..."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(faults(c.source, c.translation).join(", ").toStdString(), c.reported)
+            << c.source << " -> " << c.translation;
+}
+
+TEST(TranslationFilesTest, AFileThatCannotBeReadFailsTheTest) {
+    TempDir dir;
+    const QString path = QString::fromStdString((dir / "velmora_xx.ts").string());
+    EXPECT_NONFATAL_FAILURE(readTs(path), "cannot be opened");
+    // Now it opens, but breaks off in the middle.
+    writeTextFile(dir / "velmora_xx.ts", "<TS><context><name>Window</name>");
+    EXPECT_NONFATAL_FAILURE(readTs(path), "velmora_xx.ts");
+}
+
 // Each language names the game's terms with one word each, in every window: translations/glossary_<language>.tsv
 // lists, for an English term, the beginnings one of which every translation of a text holding it contains.
 TEST(TranslationFilesTest, EveryTranslationUsesTheGlossarysWordForEachTerm) {
     for (const QString& language : translated) {
         QFile glossaryFile(translations.filePath(QStringLiteral("glossary_%1.tsv").arg(language)));
         ASSERT_TRUE(glossaryFile.open(QIODevice::ReadOnly | QIODevice::Text)) << language.toStdString();
-        std::vector<std::pair<QRegularExpression, QStringList>> glossary;
-        // Skips empty lines and lines starting with '#'. Every other line must be an English term,
-        // a tab, then '|'-separated alternatives.
-        for (const QString& line : QString::fromUtf8(glossaryFile.readAll()).split('\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith('#'))
-                continue;
-            const QStringList columns = line.split('\t');
-            ASSERT_EQ(columns.size(), 2) << line.toStdString();
-            // The term as a word of its own, in the singular or plural ("backup", "backups"; "ShirtName" too).
-            QString term = QRegularExpression::escape(columns[0]).replace(QStringLiteral("\\ "), QStringLiteral(" ?"));
-            glossary.emplace_back(
-                QRegularExpression(QStringLiteral("\\b%1s?\\b").arg(term), QRegularExpression::CaseInsensitiveOption),
-                columns[1].split('|'));
-        }
+        const auto glossary = readGlossary(QString::fromUtf8(glossaryFile.readAll()));
         // A glossary holding only comments fails here instead of passing every message.
         ASSERT_FALSE(glossary.empty());
+        const auto messages = readTs(tsFile(language));
+        // So does a translation file without messages, which the loop below would pass.
+        ASSERT_FALSE(messages.empty()) << language.toStdString();
         QStringList problems;
-        for (const Message& message : readTs(tsFile(language))) {
-            for (const auto& [term, words] : glossary) {
-                // Terms are looked for in the English source. Each form then needs one of the
-                // words anywhere in it, case-insensitively.
-                if (!term.match(message.source).hasMatch())
-                    continue;
-                for (const QString& form : message.translations)
-                    if (std::none_of(words.begin(), words.end(),
-                                     [&](const QString& word) { return form.contains(word, Qt::CaseInsensitive); }))
-                        problems << message.context + " \"" + message.source + "\" -> \"" + form + "\": not " +
-                                        words.join(QStringLiteral(" or "));
-            }
-        }
+        for (const Message& message : messages)
+            problems << offGlossary(glossary, message);
         EXPECT_TRUE(problems.isEmpty()) << language.toStdString() << ":\n" << problems.join('\n').toStdString();
     }
+}
+
+TEST(TranslationFilesTest, ATranslationWithoutTheGlossarysWordIsReported) {
+    const auto glossary = readGlossary("# a comment\n\nsave folder\tSpeicherordn|Ordner\nbackup\tSicherung\n");
+    ASSERT_EQ(glossary.size(), 2u);
+    const auto reported = [&](const char* source, const QStringList& forms) {
+        return offGlossary(glossary, {"Window", source, forms, true}).size();
+    };
+    EXPECT_EQ(reported("Open", {"Auf"}), 0);
+    EXPECT_EQ(reported("Restore the backups", {"Sicherungen laden"}), 0);
+    EXPECT_EQ(reported("Restore the backup", {"Kopie laden"}), 1);
+    EXPECT_EQ(reported("SaveFolder", {"Pfad"}), 1);
+    // Each plural form and each term counts on its own.
+    EXPECT_EQ(reported("%n backups", {"%n Sicherung", "%n Kopien"}), 1);
+    EXPECT_EQ(reported("Save folder and backup", {"Pfad"}), 2);
+    // A line without a tab is no entry.
+    EXPECT_NONFATAL_FAILURE(readGlossary("backup Sicherung"), "backup Sicherung");
 }
 
 // The checks above would pass a file that lacks a new text: the committed files must hold every text the
